What ZylConfig knows about a channel is spread over separate comparisons: which channels count as Google Play, where the update link leads, and which channel has a fixed language. Please describe these facts per channel in one place, so that adding a channel means filling in one entry.

Two results should also become right. IsGooglePlay must give the real answer even when it is the first call made. On Android_Installr the set-up log must report English, the language in force, not the detected or stored one. The channel may be logged before the languages. Other results stay the same.

The file asks the same question, what this channel is like, in several functions and answers it each time with its own comparison. InitChannel compares with Android_Installr to force English. IsGooglePlay compares with Android_Google and Android_Installr. UpdateURL compares with IOS and then with Android_Google. InitIsChinese depends on the same knowledge indirectly, because on Android it negates IsGooglePlay. Nobody can read off one channel's behaviour without collecting these pieces, and a new channel can easily be added to one of them and forgotten in another.

The arrangement also causes two wrong results. The first is in IsGooglePlay, which reads Raw().channel while its neighbour IsAppStore reads S().channel. The header promises that the configuration is set up on first use by any operation, and IsGooglePlay breaks that promise. It has no need to do so, since S() would return the partly filled state when InitIsChinese calls it in the middle of the set-up, and an outside caller pays for it.

Suppose the host reports Android with the channel name Android_Google, and the first thing anyone calls is IsGooglePlay. Under the present lines the channel has not been filled in yet and is presumably still Unknown, so the answer is false. After any accessor that goes through S(), the same question gives true. With the new lines the call goes through S(), the set-up runs, and the first answer is already true.

The second wrong result is in the log. SetUp runs InitLanguage before InitChannel, and InitLanguage logs both the system language and the language in use. Only afterwards does InitChannel discover that the channel is Android_Installr and overwrite both values with En, and it does so without logging them again. The log therefore names languages that the game does not run in.

Take Android_Installr on a device whose system language is "Chinese", with a stored preference of 9, which is Fr. Today the log says 当前系统语言:Zh_Hans and 当前使用语言:Fr, followed by the channel line, while the state ends up with En in both fields. With the new lines the channel line comes first, and both language lines say En. The resulting state is the same as today, so LanguageSystem and Language give callers the same values after the set-up.

For the channel facts I choose a small constant table, kChannels, with one row per ChannelType value. Each row states whether the channel belongs to the Google Play group, where its update link leads, and which language it fixes, if any. TraitsOf finds the row. The alternative of small helper predicates, one per question, would tidy the call sites but would leave the knowledge spread across the helpers, which is the problem I want to remove.

The Google Play group and the update link have to be separate columns. Android_Installr answers true to IsGooglePlay, yet UpdateURL gives it the page on the web host, because only Android_Google gets the store link. Merging the two into a single store column would change Android_Installr's update link, and that is not wanted. Writing both facts side by side makes this difference visible, where today a reader has to compare two functions to notice it.

For the fixed language I use std::optional rather than LanguageType::Key as a marker for "none". Key already means "the current language" when a language is an argument, and giving it another meaning inside the table would invite confusion. The optional type already reaches the file through the SDK headers, and InitLanguage already tests the optional that GetInt returns, so this introduces nothing unfamiliar.

TraitsOf has to answer for a channel that has no row, for example when ChannelType grows and the table is forgotten. I let it fall back to the Unknown row, which says not Google Play, web page and no fixed language. That is also what the present comparisons give for any channel they do not mention, so forgetting a row is no worse than today. Because the fallback is the first element, a static_assert ties that position to Unknown. The table is constexpr, so it needs no run-time initialisation.

The order of the set-up steps has to change with this. If InitLanguage is to consult the channel's fixed language, the channel must be known by then, so SetUp calls InitChannel first. Nothing in the InitChannel lines that remain needs the language. InitIsChinese stays last, as it needs the system language outside Android and the channel on Android. I considered keeping the old order and logging the languages a second time after the override, but then the log would still contain the wrong lines first.

The reordering is visible in the log, so it belongs in the request. The channel line now precedes the two language lines, and the 渠道类型解析失败 error for a name that does not parse comes before them as well. The message texts stay as they are. A test that pins the exact sequence of set-up lines would have to be checked for this; I expect tests to look at values or single lines instead.

Within InitLanguage, a fixed language becomes its own branch. In that branch neither the bridge's system language nor the stored preference is consulted, since neither can influence the result. The preference is not written or deleted either, so a player's stored choice survives, as the existing comment promises. The other branch keeps the present logic, including the rule that a stored choice replaces only language and leaves languageSystem at the detected value. The number that the HTTP layer sends as the body's language field comes from LanguageSystem and therefore does not change.

InitIsChinese now takes the answer from TraitsOf(s.channel) instead of calling the public accessor, and IsGooglePlay now uses S(). The region result is unchanged: on Android, Unknown still counts as the Chinese region, because its row is not in the Google Play group. In UpdateURL the TestFlight condition stays beside the AppStore case, since it depends on the build and not on the channel. A TestFlight build on IOS still falls through to the web page.

Tests should pin down both corrected results and the distinctions that a table could blur. One case should call IsGooglePlay before anything else has touched the configuration, which probably needs a process of its own because the state is process-wide. Another should run Init on Android_Installr with a stored 9 and expect En in both language lines, an untouched preference and IsGooglePlay true. A third should check that UpdateURL gives the store link for Android_Google but the web page for Android_Installr.

@@ -2,9 +2,10 @@
  * Holds the build's configuration in one process-wide state, derived from the host bridge, the
  * channel name and the stored preferences. Accessors mostly go through S(), which runs SetUp on
  * first use, while the set-up steps work on Raw() directly. SetUp resets the state, then fills
- * device id, language, channel and region in that order, because the channel may override the
- * language and the region depends on both. The update and rating links are put together from the
- * resulting values.
+ * device id, channel, language and region in that order, because the channel may fix the language
+ * and the region depends on both. What follows from the channel alone (the Google Play group, the
+ * update link, a fixed language) stands in one table, kChannels. The update and rating links are
+ * put together from the resulting values.
  */
 #include "sdk/zyl_config.h"
 
@@ -57,6 +58,51 @@
     SetUp();
   }
   return Raw();
+}
+
+// Where UpdateURL sends the players of a channel.
+enum class UpdateLink {
+  WebPage,     // the update page on the web host
+  AppStore,    // the store entry under AppID_IOS; a TestFlight build gets the web page instead
+  GooglePlay,  // the store entry under the bundle identifier
+};
+
+// What follows from the channel alone, whatever the device or the player says.
+struct ChannelTraits {
+  ZylEnum::ChannelType channel;
+  // The answer of IsGooglePlay. On Android it also decides the region: the channels of this group
+  // are international, the others Chinese.
+  bool isGooglePlay;
+  // Kept apart from isGooglePlay: a channel of that group need not have an entry in the store.
+  UpdateLink updateLink;
+  // The language the channel always starts in; without one, the system language and the stored
+  // choice decide.
+  std::optional<ZylEnum::LanguageType> fixedLanguage;
+};
+
+// One row for each channel; a new channel is described here.
+constexpr ChannelTraits kChannels[] = {
+    {ZylEnum::ChannelType::Unknown, false, UpdateLink::WebPage, std::nullopt},
+    {ZylEnum::ChannelType::IOS, false, UpdateLink::AppStore, std::nullopt},
+    {ZylEnum::ChannelType::Android, false, UpdateLink::WebPage, std::nullopt},
+    {ZylEnum::ChannelType::Android_Google, true, UpdateLink::GooglePlay, std::nullopt},
+    {ZylEnum::ChannelType::Android_TapTap, false, UpdateLink::WebPage, std::nullopt},
+    {ZylEnum::ChannelType::Android_HYKB, false, UpdateLink::WebPage, std::nullopt},
+    {ZylEnum::ChannelType::Android_4399, false, UpdateLink::WebPage, std::nullopt},
+    {ZylEnum::ChannelType::Android_Installr, true, UpdateLink::WebPage, ZylEnum::LanguageType::En},
+    {ZylEnum::ChannelType::Android_MMY, false, UpdateLink::WebPage, std::nullopt},
+};
+static_assert(kChannels[0].channel == ZylEnum::ChannelType::Unknown,
+              "TraitsOf falls back to the first row");
+
+// The row of a channel; a channel without one is treated like Unknown.
+const ChannelTraits& TraitsOf(ZylEnum::ChannelType channel) {
+  for (const ChannelTraits& traits : kChannels) {
+    if (traits.channel == channel) {
+      return traits;
+    }
+  }
+  return kChannels[0];
 }
 
 // Plain "Chinese" counts as simplified, and a name not listed here falls back to English.
@@ -90,17 +136,24 @@
 }
 
 void InitLanguage(State& s) {
-  const std::string system = SdkHost::Bridge().SystemLanguage();
-  const auto fromSystem = FromSystemLanguage(system);
-  s.languageSystem = (fromSystem == ZylEnum::LanguageType::Zh_Hans || s.isReviewCN)
-                         ? ZylEnum::LanguageType::Zh_Hans
-                         : fromSystem;
-  s.language = s.languageSystem;
-  // A stored choice replaces only the language in use; languageSystem keeps the detected one so
-  // that SetLanguage can return to it.
-  if (auto stored = SdkHost::Preferences().GetInt(s.languageKey)) {
-    s.language = static_cast<ZylEnum::LanguageType>(*stored);
-  }
+  if (const auto fixed = TraitsOf(s.channel).fixedLanguage) {
+    // The channel sets both values, whatever the system language or the stored choice says. The
+    // stored preference itself is left alone.
+    s.languageSystem = *fixed;
+    s.language = *fixed;
+  } else {
+    const auto fromSystem = FromSystemLanguage(SdkHost::Bridge().SystemLanguage());
+    s.languageSystem = (fromSystem == ZylEnum::LanguageType::Zh_Hans || s.isReviewCN)
+                           ? ZylEnum::LanguageType::Zh_Hans
+                           : fromSystem;
+    s.language = s.languageSystem;
+    // A stored choice replaces only the language in use; languageSystem keeps the detected one so
+    // that SetLanguage can return to it.
+    if (auto stored = SdkHost::Preferences().GetInt(s.languageKey)) {
+      s.language = static_cast<ZylEnum::LanguageType>(*stored);
+    }
+  }
+  // Logged last, so the lines name the languages really in force.
   SdkLog::Log("当前系统语言:" + ZylEnum::Name(s.languageSystem));
   SdkLog::Log("当前使用语言:" + ZylEnum::Name(s.language));
 }
@@ -124,21 +177,15 @@
       SdkLog::Error("渠道类型解析失败" + name);
     }
   }
-  // This channel runs in English whatever the system language or the stored choice says, so the
-  // step has to follow InitLanguage. The stored preference itself is left alone.
-  if (s.channel == ZylEnum::ChannelType::Android_Installr) {
-    s.languageSystem = ZylEnum::LanguageType::En;
-    s.language = ZylEnum::LanguageType::En;
-  }
   SdkLog::Log("当前渠道为：" + ZylEnum::Name(s.channel));
 }
 
 void InitIsChinese(State& s) {
   if (SdkHost::Bridge().Platform() == HostPlatform::Android) {
-    // On Android the channel alone decides: anything but the two channels of IsGooglePlay counts
-    // as the Chinese region, Unknown included. Elsewhere the system language decides, and
+    // On Android the channel alone decides: anything outside the Google Play group of kChannels
+    // counts as the Chinese region, Unknown included. Elsewhere the system language decides, and
     // traditional Chinese stays international.
-    s.isChinese = !ZylConfig::IsGooglePlay();
+    s.isChinese = !TraitsOf(s.channel).isGooglePlay;
   } else if (s.languageSystem == ZylEnum::LanguageType::Zh_Hans) {
     s.isChinese = true;
   }
@@ -151,8 +198,9 @@
   // language chosen without saving.
   s = State{};
   ZylConfig::InitUDID();
+  // InitLanguage asks for the channel's fixed language, so the channel has to be known by then.
+  InitChannel(s);
   InitLanguage(s);
-  InitChannel(s);
   InitIsChinese(s);
   const std::pair<const char*, const std::string*> required[] = {
       {"ModuleName", &s.ModuleName},
@@ -230,8 +278,7 @@
 }
 
 bool ZylConfig::IsGooglePlay() {
-  const auto channel = Raw().channel;
-  return channel == ChannelType::Android_Google || channel == ChannelType::Android_Installr;
+  return TraitsOf(S().channel).isGooglePlay;
 }
 
 bool ZylConfig::IsAppStore() {
@@ -272,10 +319,11 @@
 
 std::string ZylConfig::UpdateURL() {
   const std::string bundle = BundleIdentifier();
-  if (S().channel == ChannelType::IOS && !S().isTestFlight) {
+  const UpdateLink link = TraitsOf(S().channel).updateLink;
+  if (link == UpdateLink::AppStore && !S().isTestFlight) {
     return "itms-apps://itunes.apple.com/app/id" + S().AppID_IOS;
   }
-  if (S().channel == ChannelType::Android_Google) {
+  if (link == UpdateLink::GooglePlay) {
     return "https://play.google.com/store/apps/details?id=" + bundle + "&rdid=" + bundle;
   }
   // Channels without a store link get a page on the web host, named after the bundle and told the
